Where `long` is 32 bits, ordinary laptop battery readings in µWh overflow while we work out the level from now/full and the minutes remaining, so the report can show a wrong percentage or a negative time. Both figures should be correct there for such readings. An estimate too large for the minutes field should stop at its maximum. Results where `long` is 64 bits must not change.

The helper `number` parses a sysfs attribute into a `long`, and both calculations then multiply in that type. `percent_of` computes `*now * 100 + *full / 2` before dividing, and `minutes_of` computes `amount * 60 + per_hour / 2`. The readings are in millionths of a unit, so they are already large before the multiplication. With a 32-bit `long`, the first product overflows once `energy_now` passes about 21.5 Wh, and the second once the amount passes about 35.8 Wh. Many laptop batteries hold more than that. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take `energy_now` 50000000, `energy_full` 60000000 and `power_now` 10000000, with status "Discharging" and no `capacity` file. With a 32-bit `long` that wraps, the percentage numerator 5030000000 becomes 735032704 and the level comes out as 12. The minutes numerator 3005000000 becomes -1289967296 and the estimate comes out as -128. In `long long` the same formulas give 83 percent and 300 minutes, which is also what a 64-bit `long` gives today. The clamp to 0..100 cannot rescue the level, because 12 is a plausible value. When `capacity` is readable, the level avoids this arithmetic, but the minutes are still exposed.

I want `number` itself to return `long long`, so that every product built from a reading is wide without a cast at each use. Casting only inside the two formulas would also work, but the next formula written against `number` could repeat the mistake. Dividing before multiplying would stay in `long`, but it loses the rounding that both formulas do deliberately. The bounds passed to `std::clamp` and `std::max` must become `long long` literals, since those templates need matching types, and `std::labs` has to become `std::llabs`. A side effect on 32-bit targets is that a reading too large for `long`, which `std::from_chars` rejects now, is accepted.

`Battery::minutes_remaining` is a `std::optional<long>` in the header, and `main.cpp` consumes the result of `read_power_supplies`, so that type stays. The quotient therefore has to be narrowed at the end. With a rate of 1 µW and 50000000 µWh left, it is 3000000000 minutes, which a 32-bit `long` cannot hold. I cap it at the maximum of `long` instead of letting the conversion produce a negative number. Where `long` is 64 bits, the cap has no effect, and the arithmetic has the same width as before.

A test should build a folder with the readings above, leave out `capacity`, and expect 83 percent and 300 minutes. A charging case with a large gap between `energy_now` and `energy_full` should go with it, because that branch computes its own amount. These checks already hold with a 64-bit `long`, so they only guard against this fault when they also run on a 32-bit target.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -22,10 +23,12 @@
   return line;
 }
 
-std::optional<long> number(const fs::path& folder, const char* name) {
+// A numeric attribute. Energy and charge come in millionths (µWh, µAh), and such a reading
+// times 60 or 100 can outgrow a 32-bit long; long long leaves room for it everywhere.
+std::optional<long long> number(const fs::path& folder, const char* name) {
   auto text = attribute(folder, name);
   if (!text) return std::nullopt;
-  long value = 0;
+  long long value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
@@ -34,15 +37,15 @@
 // Level in percent: the kernel's own figure, else now/full of energy or charge.
 std::optional<int> percent_of(const fs::path& folder) {
   if (auto capacity = number(folder, "capacity")) {
-    return static_cast<int>(std::clamp(*capacity, 0L, 100L));
+    return static_cast<int>(std::clamp(*capacity, 0LL, 100LL));
   }
   for (auto [now_name, full_name] :
        {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
     auto now = number(folder, now_name);
     auto full = number(folder, full_name);
     if (now && full && *full > 0) {
-      long percent = (*now * 100 + *full / 2) / *full;
-      return static_cast<int>(std::clamp(percent, 0L, 100L));
+      long long percent = (*now * 100 + *full / 2) / *full;
+      return static_cast<int>(std::clamp(percent, 0LL, 100LL));
     }
   }
   return std::nullopt;
@@ -59,14 +62,17 @@
     auto now = number(folder, now_name);
     auto rate = number(folder, rate_name);
     if (!now || !rate || *rate == 0) continue;
-    long amount = *now;
+    long long amount = *now;
     if (charging) {
       auto full = number(folder, full_name);
       if (!full) continue;
-      amount = std::max(0L, *full - *now);
+      amount = std::max(0LL, *full - *now);
     }
-    long per_hour = std::labs(*rate);  // some drivers report a discharge as negative
-    return (amount * 60 + per_hour / 2) / per_hour;
+    long long per_hour = std::llabs(*rate);  // some drivers report a discharge as negative
+    long long minutes = (amount * 60 + per_hour / 2) / per_hour;
+    // A near-zero rate can give more minutes than a 32-bit long holds.
+    constexpr long long longest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(minutes, longest));
   }
   return std::nullopt;
 }
